The printed recipe sheet and the recipe list show the additional costs of a product line by line, but neither gives their sum, so anyone who needs the extra cost of a batch has to add the amounts by hand. When a product has two or more cost lines, both printouts should show a line "Sąskaitų suma" with the sum of those amounts directly after the product's last cost. The amount should stand in the Kiekis/Suma column in the same number format as the costs above it. Products with one cost or none should print as they do today, and material quantities should stay without a total.

Both layouts currently switch the group footer off with g.footer.enabled = false. The comment in the sheet gives the reason: quantities of different materials and amounts of costs share one column. That is a good argument against adding up the whole column or the materials, since their units can differ. It does not hold for the costs alone, because they are all amounts, and their sum is a figure a reader is likely to want.

The engine's ReportBand can carry sums for the groups, and my first thought is to let the detail band add l.MedzKiek when the line is a cost. That gives the amount but not the number of costs, so I would need a second sum just to decide whether a total is worth printing. Another option is to compute the total once in the builder and put it in the report's summary band. That would work for the sheet, which holds one product, but not for the list, where each product needs its own total.

I prefer one footer band that both builders use, with a hook that looks at the rows. For a footer, run.row is the last row of the group. Both layouts put a product's costs after its materials, so walking back from that row while Poz is 1 and GamPrKod is unchanged finds exactly that product's costs. The same walk suits the sheet, which groups by Poz, and the list, which groups by product. In the sheet, the footer of the materials group starts on a material, so the walk ends at once with a count of 0.

Take a product with one material of quantity 3 and two costs of 12.5 and 7.25. At present both printouts end that product with the line for 7.25, and nothing follows it. With the new footer, the walk counts two costs and adds them to 19.75, so "Sąskaitų suma" and 19.75 follow the second cost. The material's 3 does not enter the sum. If the product has only the cost of 12.5, the count is 1 and no total is printed, because it would merely repeat the line above it.

A footer without a total must leave no trace on the page. The hook works on a copy of the band and may change its height, so for fewer than two costs it clears the labels and sets the height to 0. The next heading then stands where it stands today. The condition is the number of costs and not the value of the sum, so two costs that cancel each other out still get a total of 0. The walk also does nothing for a negative row index, since its loop never starts.

The total goes through printedQuantity, because the detail lines print their amounts with it, costs included. printedMoney would fix two decimals and could show a total in a different format from the amounts it sums. The sum is taken from the unrounded amounts, so where the quantity format has few decimals, the printed total can differ in its last digit from the sum of the printed lines. I accept that, because the total is then the more accurate figure.

The new band uses the x positions 94 and 582, which are those of the name and amount columns. The comment above listTitles says where these positions are repeated, so it has to name the new band as well. The comment in the sheet about groups having no total becomes false and needs new wording. The opening comment of the file should also mention the total, because it now depends on the order of the lines.

Tests should cover a product with two costs in both printouts and check that the caption and the sum come after the last cost. A product with one cost, and one with materials only, should give no caption. A list of two neighbouring products with two costs each and no materials should give two separate sums, which pins down the check on GamPrKod. The existing recipe tests already build both printouts from stored data, so I still have to check that none of them compares the complete list of texts for a product with several costs.

@@ -4,7 +4,8 @@
  * recipe open in the editor, and both sources fill the same structure, so one builder serves both.
  * Materials and costs share one line type, told apart by Poz: 0 for a material, 1 for a cost. The
  * layouts group neighbouring lines, so the lines must arrive in order; for the list, the prepare
- * function has to run before the builder.
+ * function has to run before the builder. Both layouts total a product's costs when it has two or
+ * more, which relies on the same order.
  */
 #include "production/recipe_printouts.h"
 
@@ -103,8 +104,8 @@
     return out;
 }
 
-// The column positions are repeated in lineBand and in the headings of both printouts, so a width
-// changed here must be changed there too.
+// The column positions are repeated in lineBand, in costTotalBand and in the headings of both
+// printouts, so a width changed here must be changed there too.
 ReportBand listTitles() {
     return columnTitles({{"Kodas", 0, 90, false}, {"Pavadinimas", 94, 400, false}, {"Mat.vnt", 498, 80, false},
                          {"Kiekis/Suma", 582, 136, true}});
@@ -128,6 +129,44 @@
         band.setText(QStringLiteral("name"), l.MedzPavad);
         band.setText(QStringLiteral("unit"), l.MedzVnt);
         band.setText(QStringLiteral("quantity"), printedQuantity(l.MedzKiek));
+    };
+    return b;
+}
+
+struct CostTotal {
+    int count = 0;
+    double sum = 0;
+};
+
+// The costs of one product that end at the line `last`; none when that line is a material. A
+// product's costs stand together after its materials, so walking back finds them all.
+CostTotal costsEndingAt(const std::vector<RecipePrintLine> &rows, int last) {
+    CostTotal t;
+    for (int i = last; i >= 0; --i) {
+        const RecipePrintLine &l = rows[size_t(i)];
+        if (l.Poz != 1 || l.GamPrKod != rows[size_t(last)].GamPrKod) break;
+        ++t.count;
+        t.sum += l.MedzKiek;
+    }
+    return t;
+}
+
+// The group footer of both printouts: the sum of the product's costs. It takes no room after a
+// material or a single cost, whose total would only repeat the line above.
+ReportBand costTotalBand(const std::shared_ptr<std::vector<RecipePrintLine>> &rows) {
+    ReportBand b;
+    addLabel(b, 94, 0, 400, QStringLiteral("Sąskaitų suma"), ReportLabel::Left, true);
+    addLabel(b, 582, 0, 136, QString(), ReportLabel::Right, true, 8, QStringLiteral("total"));
+    b.height = kPrintLine;
+    b.beforePrint = [rows](ReportBand &band, ReportRun &run) {
+        // At a group's footer run.row is the group's last line.
+        const CostTotal t = costsEndingAt(*rows, run.row);
+        if (t.count < 2) {
+            band.labels.clear();
+            band.height = 0;
+            return;
+        }
+        band.setText(QStringLiteral("total"), printedQuantity(t.sum));
     };
     return b;
 }
@@ -244,9 +283,8 @@
         band.setText(QStringLiteral("caption"), (*rows)[size_t(run.row)].Poz == 0 ? QStringLiteral("Medžiagos")
                                                                                   : QStringLiteral("Sąskaitos"));
     };
-    // Quantities of different materials and amounts of costs share one column, so the groups have
-    // no total.
-    g.footer.enabled = false;
+    // Quantities of different materials cannot be added up, so only the costs get a total.
+    g.footer = costTotalBand(rows);
     r.groups = {g};
     return r;
 }
@@ -298,7 +336,7 @@
         // the product has materials.
         band.setText(QStringLiteral("batch"), first.hasBatch ? printedQuantity(first.Kiekis) : QString());
     };
-    g.footer.enabled = false;
+    g.footer = costTotalBand(rows);
     r.groups = {g};
     return r;
 }
